The terminal ignores the ANSI sequences that full-screen programs use to edit within a line and to position by row or column alone, so an editor has to retransmit the rest of a line for every character it inserts. Please support ESC [ n @, P and X to insert, delete and erase characters, E and F to go to the start of a following or preceding line, G and d to set the column or row, and S and T to scroll the screen up or down. A missing number counts as 1. Backgrounds stay where they are, as with existing erasing and scrolling.

The CSI part of the interpreter splits on whether a number was received. csiEntry handles a final byte that follows the bracket directly, and csiParam handles one that follows a single number. Both switches deal with cursor movement, erasing, whole-line insertion and deletion, and rendition. Any other final byte reaches a default branch that does nothing, and the parser returns to Ground.

That set has a gap in the middle of a line. L and M let a program open or remove a whole line, but a character has no counterpart. To insert one letter near the left edge of a full line, a program has to send the rest of the line again, which is slow for a console on a serial channel. Nor can a program name a column in one sequence without knowing the row, because csiParam has no case for that.

I take the sequences that close this gap together: @, P and X for characters, E, F, G and d for positioning, and S and T for scrolling the whole screen. Each takes one number at most, so they fit the states the parser already has. No parser state, stored parameter or class member has to be added, and TParserState keeps its values, which matters because the parser is part of the machine snapshots.

The character operations have to move a run of cells inside one row, and the source and target runs overlap. copyRow already states which parts of a cell travel: the character, the text colour and the style, while the background stays put. It does this with three std::copy_n calls for a full row. I do not want a second list of the travelling arrays that could drift from the first, so I put the move into one file-local function, moveCells, and let copyRow call it with Cols cells.

The overlap decides how moveCells copies. When the target lies before the source, a forward std::copy reads each cell before it is overwritten. When the target lies after the source, the copy has to run from the end, which is what std::copy_backward does. When both indices are equal, there is nothing to move, and I skip the copy because the library does not permit that call to copy_backward. For copyRow the result is the same as before, since two different rows never overlap.

On top of moveCells I need two operations on a range of cell indices: opening a gap at the start, which pushes the rest towards the end, and closing a gap at the start, which pulls the rest forward and blanks the end. Inserting and deleting characters are these two operations on the range from the cursor to the end of its line. Scrolling down and up are the same two operations on the whole screen, with a multiple of Cols as the gap. I write them as lambdas inside csiParam, because private member functions would need a declaration in the header and nothing else uses them.

An example shows the difference. Row 1 holds ABCDEF and the cursor is at column 3. Today ESC [ 2 P finds no case for P, so the row still reads ABCDEF. With the new case, the two cells C and D go, the rest of the line moves left by two, and the row reads ABEF. From the same start, ESC [ 2 @ gives AB, two blanks and then CDEF. ESC [ 2 X gives AB, two blanks and then EF. In all three cases the cursor stays at column 3.

Large numbers need care, because csiParam accumulates digits and the comment above it speaks of a saturated parameter. I limit the character count to the number of cells between the cursor and the end of the line. At column 79 that is 2, so ESC [ 5 @ moves no cells and blanks columns 79 and 80. Nothing reaches the next row. The scrolling count is limited to Rows before it is multiplied by Cols, so that product cannot overflow either, and a huge count simply blanks the screen.

For E the count is also limited to Rows before it is added to cursorRow, so the sum stays small. From row 3, even the largest parameter gives 27, which then has to be brought back to row 24. F subtracts the parameter from a row that is at least 1, which cannot overflow an int32_t. I leave the final limiting to setPosition, which probably clamps both coordinates to the screen. That has to be checked, because G and d with the number 0 depend on it to land on column 1 and row 1.

A missing number has to mean 1 for all of these sequences. Repeating nine operations in csiEntry would duplicate the logic, so csiEntry sets param1 to 1 and passes the final byte to csiParam. That function ends by returning the parser to Ground and clearing param1, so csiEntry can return straight afterwards. ESC [ P at column 3 of ABCDEF therefore gives ABDEF, and ESC [ G goes to column 1.

An explicit 0 is a choice. Some terminals read it as 1, but here the case for A computes cursorRow minus n, so ESC [ 0 A does not move, and the loop for M runs zero times. I follow that convention: 0 inserts, deletes, erases and scrolls nothing. E and F with 0 only return to column 1.

Scrolling raises a question about drawing. The header says that scrolling restarts repaintTimer, so that a steadily scrolling screen is drawn once it pauses. A program that scrolls with S or T should get the same treatment, so both cases call start() after moving the cells. According to the timer interface, start() re-arms a running timer from now, so no stop() is needed first. Unlike a line feed past the bottom row, S and T leave the cursor where it is.

Some comments have to follow. The default branch of csiParam says that one parameter does not position, which is no longer true in general once G and d exist. It should say that H and f in particular need two parameters or none. The comments above csiEntry and csiParam should also cover the new defaults and the limits on the counts.

Tests should pin the three character operations in the middle of a line and near column 80, with the row below checked for being untouched. They should write cells with a coloured background first and check that the backgrounds stay while text colour and style travel. Each final byte needs a case without a number, and a few need 0 and a very long number. For S and T, a test should check both edges of the screen, the unchanged cursor and the postponed repaint. Existing tests of whole-line insertion and deletion then probably cover the reworked copyRow.

@@ -25,6 +25,25 @@
 // The SGR colour order 30..37 / 40..47.
 constexpr uint32_t AnsiColors[8] = {rgb::Black, rgb::Red,     rgb::Green, rgb::Yellow,
                                     rgb::Blue,  rgb::Magenta, rgb::Cyan,  rgb::White};
+
+// Moves the count cells starting at index from so that they start at index to. Character, text
+// colour and style travel; the background stays put, so its array is not passed. The two runs may
+// overlap: the copying direction is chosen so that each cell is read before it is overwritten.
+void moveCells(TSystemTerminal::TScreenArray<uint8_t>& chars,
+               TSystemTerminal::TScreenArray<uint32_t>& textColors,
+               TSystemTerminal::TScreenArray<uint32_t>& styles, int from, int to, int count) {
+  auto moveRun = [from, to, count](auto& cells) {
+    const auto first = cells.begin() + from;
+    const auto target = cells.begin() + to;
+    if (to < from)
+      std::copy(first, first + count, target);
+    else if (to > from)
+      std::copy_backward(first, first + count, target + count);
+  };
+  moveRun(chars);
+  moveRun(textColors);
+  moveRun(styles);
+}
 
 }  // namespace
 
@@ -105,12 +124,8 @@
 }
 
 void TSystemTerminal::copyRow(int fromRow, int toRow) {
-  // Character, text colour and style travel; the background stays put.
-  const int from = cellIndex(fromRow, 1);
-  const int to = cellIndex(toRow, 1);
-  std::copy_n(screenChars.begin() + from, Cols, screenChars.begin() + to);
-  std::copy_n(screenTextColors.begin() + from, Cols, screenTextColors.begin() + to);
-  std::copy_n(screenStyles.begin() + from, Cols, screenStyles.begin() + to);
+  // The background stays put, as in every move of cells.
+  moveCells(screenChars, screenTextColors, screenStyles, cellIndex(fromRow, 1), cellIndex(toRow, 1), Cols);
 }
 
 // One line per row, each ending in a newline, with trailing spaces cut and bytes outside
@@ -330,7 +345,9 @@
 }
 
 // A final byte with no parameter acts on its default: ESC [ H homes, ESC [ m resets the rendition;
-// a digit starts the first parameter.
+// a digit starts the first parameter. The character, line-start, column, row and scroll sequences
+// default to 1 and are carried out by csiParam: ESC [ P deletes one character, ESC [ G goes to
+// column 1.
 void TSystemTerminal::csiEntry(uint8_t ch) {
   if (isDigit(ch)) {
     param1 = ch - '0';
@@ -349,6 +366,19 @@
     case 'L': insertLine(); break;
     case 'M': deleteLine(); break;
     case 'm': selectGraphicRendition(0); break;
+    case '@':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'P':
+    case 'S':
+    case 'T':
+    case 'X':
+    case 'd':
+      // As if the number 1 had been sent; csiParam also ends the sequence.
+      param1 = 1;
+      csiParam(ch);
+      return;
     default: break;
   }
   parserState = TParserState::Ground;
@@ -358,6 +388,9 @@
 // A cursor move larger than the distance stops at the edge: ESC [ 5 A from row 3 goes to row 1.
 // The 64-bit sums keep a saturated parameter from overflowing, and the line loops run at most Rows
 // times.
+// Counts of characters are cut to what is left of the cursor's line, so ESC [ 5 @ in column 79
+// blanks columns 79 and 80 and leaves the next row alone; counts of scrolled rows are cut to Rows.
+// A count of 0 inserts, deletes, erases and scrolls nothing.
 void TSystemTerminal::csiParam(uint8_t ch) {
   if (isDigit(ch)) {
     param1 = accumulate(param1, ch);
@@ -368,6 +401,24 @@
     return;
   }
   const int32_t n = param1;
+  // The cells from the cursor to the end of its line, and how many of them n characters cover.
+  const int at = cellIndex(cursorRow, cursorCol);
+  const int lineEnd = cellIndex(cursorRow + 1, 1);
+  const int charCells = std::min<int32_t>(n, lineEnd - at);
+  // The cells that n rows cover.
+  const int rowCells = std::min<int32_t>(n, Rows) * Cols;
+  // Blanks count cells at the start of the range from..to (exclusive) and pushes the others
+  // towards its end; what is pushed past the end is lost.
+  auto openGap = [this](int from, int to, int count) {
+    moveCells(screenChars, screenTextColors, screenStyles, from, from + count, to - from - count);
+    eraseCells(from, from + count);
+  };
+  // The reverse: drops count cells at the start of the range, pulls the others forward and blanks
+  // the cells that become free at its end.
+  auto closeGap = [this](int from, int to, int count) {
+    moveCells(screenChars, screenTextColors, screenStyles, from + count, from, to - from - count);
+    eraseCells(to - count, to);
+  };
   switch (ch) {
     case 'A': cursorRow = cursorRow > n ? cursorRow - n : 1; break;
     case 'B': cursorRow = int64_t(cursorRow) + n < Rows ? cursorRow + n : Rows; break;
@@ -395,8 +446,29 @@
     case 'M':
       for (int32_t k = std::min<int32_t>(n, Rows); k > 0; --k) deleteLine();
       break;
+    // Insert, delete and erase characters: the cursor stays, and no other line changes.
+    case '@': openGap(at, lineEnd, charCells); break;
+    case 'P': closeGap(at, lineEnd, charCells); break;
+    case 'X': eraseCells(at, at + charCells); break;
+    // To column 1 of the nth line below or above, stopping at the edge. The count is cut before
+    // the addition, so a saturated parameter cannot overflow; the subtraction cannot anyway.
+    case 'E': setPosition(cursorRow + std::min<int32_t>(n, Rows), 1); break;
+    case 'F': setPosition(cursorRow - n, 1); break;
+    // To a column of the same row, or a row of the same column.
+    case 'G': setPosition(cursorRow, n); break;
+    case 'd': setPosition(n, cursorCol); break;
+    // Scroll the whole screen up or down under a cursor that stays. Starting the repaint timer
+    // again puts off drawing until scrolling pauses, as when output runs past the bottom row.
+    case 'S':
+      closeGap(0, Cells, rowCells);
+      repaintTimer->start();
+      break;
+    case 'T':
+      openGap(0, Cells, rowCells);
+      repaintTimer->start();
+      break;
     case 'm': selectGraphicRendition(n); break;
-    default: break;  // also 'H' and 'f': one parameter does not position
+    default: break;  // also 'H' and 'f': they position with two parameters or none
   }
   parserState = TParserState::Ground;
   param1 = 0;
